The expected text in the WhosOnColumns test is hard to read. The blanks after every name are counted by hand, so the 34-character name column is never stated in the expectation itself, and the heading line is spelled out twice. The expected list should read as a heading and rows of node, name and status, with exactly the same bytes still checked.

WhosOnColumns compares the whole of gComRecorder.sent with a string that is put together from fragments. Each row is split over several source lines: the node number and the name in one literal, then a run of blanks from std::string(31, ' ') or a similar call, then the status and the line end. The 31, 32 and 34 are all results of the same subtraction from a column width of 34, but only the row without a name shows that width directly. Somebody who changes a name in the test has to redo the subtraction, and a wrong count fails as a long mismatch that is tedious to read.

The heading has a similar problem. It stands once at the start of want and once more in the check for zero nodes, and both copies contain long runs of blanks. If the heading ever changes, both literals have to change in step, and a difference of one blank between them is nearly impossible to see. I give the heading a single definition, kWhosOnHeading, with its text carried over character for character, and both expectations use it.

For the rows I add a small function, WhosOnRow, which takes the node, the name and the status. It pads a copy of the name with resize(34, ' ') and puts the fixed blanks around the node number. For node 1 the present expression gives two blanks, "1", three blanks, "Ann", 31 blanks, "In Natter #1" and the line end. WhosOnRow(1, "Ann", "In Natter #1") gives the same, because resizing a name of 3 characters to 34 appends 31 blanks. For the free node 4 the name is empty, so resize produces 34 blanks before "Line Open", which again matches the present text. The comment above the test, which says that node 4 has 34 blanks and no name, therefore stays true.

I considered keeping the fragments and only naming the width, but each row would still carry its own subtraction and its own "\r\n". Subtracting the name's length inside the helper would also work for these names, but the unsigned result would wrap around for a name longer than the column. resize has no such trap, and an online entry's name is at most 34 characters anyway. The helper writes two blanks before the number, which is right for the one-digit nodes used here. A two-digit node probably needs one blank fewer, so the helper's comment limits it to one digit instead of guessing at a layout that this test does not exercise.

The risk in computing an expected value is that the test ends up repeating the code it checks. That does not happen here: the width of 34, the blanks around the number and the heading are all written in the test's own terms, and none of them is taken from the chat code. Both checks remain exact comparisons of everything sent, so a shifted column, a missing row or an extra line still fails. The second half still sets gExchange.TotNodes to 0, clears the recorder and expects the heading alone. No further case is needed, since the rows already cover names of two lengths and an empty one.

@@ -30,6 +30,17 @@
   // complete read needs.
   act.replace(static_cast<size_t>(41 * index + 1), phrase.size(), phrase);
   WriteFile("Natter.act", act);
+}
+
+// The line above the rows of the who's-on list; it is sent even when there are no rows.
+constexpr const char* kWhosOnHeading = "Node  Name/Handle                       Status        \r\n";
+
+// One row of the who's-on list for a node number of one digit: the name is filled up with blanks to
+// the 34 characters of its column, and the status follows at once.
+std::string WhosOnRow(int node, const std::string& name, const std::string& status) {
+  std::string column = name;
+  column.resize(34, ' ');
+  return "  " + std::to_string(node) + "   " + column + status + "\r\n";
 }
 
 // Four nodes are set up: Ann (1) and Bob (2) at table 1, Cy (3) at table 4, and node 4 free. Each
@@ -88,25 +99,17 @@
 // node 4 has 34 blanks and no name.
 TEST_F(CommandsTest, WhosOnColumns) {
   ShowWhosOn(false);
-  std::string want =
-      "Node  Name/Handle                       Status        \r\n"
-      "  1   Ann" +
-      std::string(31, ' ') +
-      "In Natter #1\r\n"
-      "  2   Bob" +
-      std::string(31, ' ') +
-      "In Natter #1\r\n"
-      "  3   Cy" +
-      std::string(32, ' ') +
-      "In Natter #4\r\n"
-      "  4   " +
-      std::string(34, ' ') + "Line Open\r\n";
+  std::string want = kWhosOnHeading;
+  want += WhosOnRow(1, "Ann", "In Natter #1");
+  want += WhosOnRow(2, "Bob", "In Natter #1");
+  want += WhosOnRow(3, "Cy", "In Natter #4");
+  want += WhosOnRow(4, "", "Line Open");
   EXPECT_EQ(gComRecorder.sent, want);
   // With no nodes there are no rows, but the heading is still sent.
   gExchange.TotNodes = 0;
   gComRecorder.sent.clear();
   ShowWhosOn(false);
-  EXPECT_EQ(gComRecorder.sent, "Node  Name/Handle                       Status        \r\n");
+  EXPECT_EQ(gComRecorder.sent, kWhosOnHeading);
 }
 
 // ConDump gives the local screen and gComRecorder the caller's side. The password must appear on
